Spotlight's `resultContextMenu` scene presses a result and goes straight on to the "Share App" submenu, so no scene leaves the result's own context menu on show before a submenu covers it. That first level is what a user sees after a long press, and it cannot be picked for viewing or comparison today.

Add a scene named `resultContextMenuTopLevel` that shows the same results with Messages held until its menu is up, the finger lifted and no row tapped. `search` and `resultContextMenu` must keep their names, order and content.

The press script does two jobs in one timer callback. After `kHoldSeconds` it lifts the finger, and in the same callback it taps "Share App" and runs a layout pass. Nothing returns to the run loop between the lift and the tap, so the script has no resting point with just the first level of the menu open. `spotlightScenes` offers `search` and `resultContextMenu`, and the latter always ends in the submenu.

The part worth varying is small: whether the row is tapped after the lift. The hold, the window check, the touch point and the final layout pass are the same for both outcomes. I therefore give the script a `MenuDepth` argument with the values `TopLevel` and `Submenu`, and make the tap conditional on it. Since the function no longer always opens a submenu, it becomes `pressResult`, and its comment says what the depth decides.

I considered a second script for the new scene, but it would repeat the touch sequence and the 0.6 second hold, and the two copies could drift apart. Another option is to delay the tap so that the first level is on screen for a while. That would make the picture depend on when it is taken, and it would change the timing of `resultContextMenu`. A scene that settles in the wanted state is easier to compare.

The same reasoning applies to the screen itself. `HostScene::build` is a plain function pointer without arguments, so the depth cannot travel through the scene list. I turn the existing builder into `buildPressedResults`, which takes the depth, and put two thin builders on top of it. Both scenes then have the same background and the same results, and they differ solely in how far the menu is opened.

For `resultContextMenu`, the present script puts the finger down at (30, 30) in the Messages result, because `kSearchResultIconSide` is 60. It lifts the finger after 0.6 seconds, taps "Share App" and lays the window out. With the new lines it passes `MenuDepth::Submenu` and makes the same calls in the same order. The name `resultContextMenuTopLevel` has no entry today. With the new lines it runs the same press at (30, 30) and the same lift, skips the tap, and lays the window out with the first level still open. The present script already relies on the menu surviving the lift, since it taps a row afterwards.

The layout pass has to stay outside the condition. The menu's container joins the window when the menu is presented, and the new scene needs its views settled just as much as the submenu does. The depth is captured by value in both closures, because each of them runs after the builder has returned. The window check at the start also stays, so a scene that is built but not shown still sends no touch.

There is one simulated finger per process, so two press scenes shown in windows at the same moment would compete for it. The second `Began` would be refused while the first touch is down, and that scene would stay without a menu. Scenes can be picked one at a time by name, so I do not add a queue for the finger. I put the new scene last, which leaves the positions of the two existing ones unchanged and queues its press after theirs if all are built in list order.

A test should show the new scene in a window, run the loop past 0.6 seconds, and check that `presentedContextMenuInWindow` answers a container. It should then check that tapping "Share App" succeeds, which shows that the first level is still there to be used. A matching test for `resultContextMenu` should pin that its submenu is open after the same time. Any test that compares the complete list of scene names would need the third name, which still has to be checked. The comment on the declaration of `spotlightScenes` describes the two present surfaces and should mention the new one in a follow-up.

@@ -17,6 +17,9 @@
 // Past the long-press recogniser's wait of half a second.
 constexpr double kHoldSeconds = 0.6;
 
+// How far a scene opens the context menu of the result it presses.
+enum class MenuDepth { TopLevel, Submenu };
+
 // The screen appears, then its view moves into the window that the simulator makes for it.
 id buildSearch()
 {
@@ -25,27 +28,30 @@
     return screen;
 }
 
-// Holds a finger on the result until its menu is up, lifts it and opens the submenu, once the
-// scene is in its window (and only if it is shown).
-void pressAndOpenSubmenu(id result)
+// Holds a finger on the result until its menu is up and lifts it, once the scene is in its
+// window (and only if it is shown). At MenuDepth::TopLevel the menu is left as it opened; at
+// MenuDepth::Submenu its "Share App" submenu is opened too.
+void pressResult(id result, MenuDepth depth)
 {
     const Ref<Object> held(result);
-    device::RunLoop::main().perform([held] {
+    device::RunLoop::main().perform([held, depth] {
         if (!send<id()>(held.get(), SEL_("window")))
             return;
         const CGPoint centre = CGPointMake(kSearchResultIconSide / 2, kSearchResultIconSide / 2);
         device::simulateTouch(held.get(), centre, device::TouchPhase::Began);
-        device::RunLoop::main().performAfter(kHoldSeconds, [held, centre] {
+        device::RunLoop::main().performAfter(kHoldSeconds, [held, centre, depth] {
             AutoreleasePool pool;
             device::simulateTouch(held.get(), centre, device::TouchPhase::Ended);
             id window = send<id()>(held.get(), SEL_("window"));
-            device::tapContextMenuRow(window, "Share App");
+            if (depth == MenuDepth::Submenu)
+                device::tapContextMenuRow(window, "Share App");
             device::runLayoutPass(window);
         });
     });
 }
 
-id buildResultContextMenu()
+// The results on a plain dark screen, with Messages pressed and its menu opened to `depth`.
+id buildPressedResults(MenuDepth depth)
 {
     const CGRect bounds = send<CGRect()>(send<id()>(UIScreenClass(), SEL_("mainScreen")), SEL_("bounds"));
     id screen = host::makeView(UIViewClass(), bounds);
@@ -55,13 +61,28 @@
     id messages
         = SPUISearchResultViewMake(CGPointMake(116, 260), "Messages", "message.fill", host::colour(0.3, 0.85, 0.4, 1));
     host::addSubview(screen, messages);
-    pressAndOpenSubmenu(messages);
+    pressResult(messages, depth);
     return screen;
+}
+
+id buildResultContextMenu()
+{
+    return buildPressedResults(MenuDepth::Submenu);
+}
+
+// The menu as the long press leaves it, before any of its rows is tapped.
+id buildResultContextMenuTopLevel()
+{
+    return buildPressedResults(MenuDepth::TopLevel);
 }
 
 } // namespace
 
 std::vector<HostScene> spotlightScenes()
 {
-    return { { "search", buildSearch }, { "resultContextMenu", buildResultContextMenu } };
+    return {
+        { "search", buildSearch },
+        { "resultContextMenu", buildResultContextMenu },
+        { "resultContextMenuTopLevel", buildResultContextMenuTopLevel },
+    };
 }
